The store benchmarks leave out the status widget's side of a state document change. The document is only ever written, never read at its real sizes, and the change counter is only polled on a file that nobody else is writing to. The widget actually polls, finds that the application has committed, and then reads the whole document. Please measure the document read at both existing sizes, the poll that finds another connection's commit, and that poll followed by the read. A run that misses the commit or reads the wrong document should report an error, not a time. Existing benchmark names and measurements must stay as they are.

The opening comment says what this program is for: the costs of the shared store's common operations, with the widget polling changeCounter() and reading, and the application writing. The writing side is covered at realistic sizes, because WriteDocument stores the state document at both values of kDocumentSizes. The reading side is thinner. Read8KiBData reads the "state" value that SetUp stores, which is 8 * 1024 bytes, and ChangeCounter polls in a loop during which nothing is committed.

Both of those are the easy cases. The store documents changeCounter() as reading shared memory only, with no transaction, while nothing is committed. The present poll benchmark therefore measures exactly that cheap path. As soon as another process commits, the store probably has to ask SQLite for its data version, and that costs something different. Nothing here would show it if that path became slow.

The document read has the same kind of gap. The sizes in kDocumentSizes are 84 * 1024 and 1600 * 1024, which are 86016 and 1638400 bytes. The larger one is 200 times the 8 KiB value that is read today. Copying, allocation and the pages SQLite has to fetch all depend on the size, so a figure for 8 KiB says little about what the widget pays for a grown document.

To measure a foreign commit I need a second writer that the measured store does not know about. Writing through store_ itself will not do, because the store can count its own commits without asking anybody. A second SqliteDefaultsStore on the same file is the closest thing that fits in one process: it has its own SQLite connection and its own counters. A child process would be more literal, but it would need signalling between the two sides, and that noise would surround a very short operation.

The fixture builds the path of the file inside SetUp, so I move the opening into a protected openStore() that SetUp also uses. That keeps the file name in one place, and the two stores cannot end up on different files by mistake. I do not open the second store in SetUp, because then every existing benchmark would run with an extra connection on its file. Only the two benchmarks that need the application's side open it, as a local that is closed before TearDown removes the folder.

ChangeCounterAfterOtherWrite lets the second store write a small integer in each iteration with the timer paused, then times one changeCounter() call on store_. The integer grows every time, so each write really changes the stored content. For example, the first iteration stores 1 under "count" and the second stores 2. The counter from each poll is kept and compared with the next one.

That comparison matters because the interface promises that the result differs whenever the content may have changed. If the poll returned the same number after a foreign commit, the benchmark would be timing a poll that missed the change, and it would look pleasantly fast. With the new check such a run ends with an error message. The present ChangeCounter loop cannot notice this, since it discards the result and has no writer to notice.

ReadDocument is the plain baseline. It stores one document before the loop, returns early with an error if that write fails, and then times data() for the document's key. ReadDocumentAfterOtherWrite is the widget's complete step: the other store writes with the timer paused, then the poll and the read are timed together. The difference between the two should show what following another writer adds to a read, whether that comes from the poll or from SQLite picking up the new content.

I time the poll and the read together there because that is how the widget meets them, and the poll already has a figure of its own. Both benchmarks take the same two sizes and the microsecond unit that WriteDocument uses, and both report bytes processed, so read and write throughput can be compared directly.

The reads also need a check that they returned the right document. documents() gives two values of one length, so length alone cannot tell a fresh read from a stale one. A full comparison would walk up to 1638400 bytes inside the timed part and distort the result. isDocument() therefore compares the length and the last byte, which is enough to tell the two documents apart and costs next to nothing.

Take the smaller size as an example. In the first iteration n becomes 1, so the other store writes the document at index 1, which holds 86016 bytes of 0x42. A correct read has that length and ends in 0x42, and it passes. In the second iteration the index is 0. A stale read would still have 86016 bytes, but it would end in 0x42 where the document at index 0 ends in another byte, so the run stops with an error.

On failure the new loops break right after SkipWithError. In a range-based benchmark loop that call does not leave the loop by itself, and here the following iteration would begin with PauseTiming on a timer that has already been stopped. WriteDocument keeps its loop as it is. Its only difference is that the key now comes from kDocumentKey, which holds the same text, so the readers and both writers of the document agree on it.

The paused writes have two costs that I accept. Pausing and resuming has some overhead of its own, which weighs most on the lone poll, so that figure is better compared with its own earlier values than with the idle ChangeCounter down to the last fraction. The wall time of a run also grows, because each timed operation needs a real commit outside the timer. Timing the write as well would avoid both, but the write would then dominate the number and hide what I want to see.

The checks inside the loops are what pin the behaviour down: the foreign write is stored, the counter moves, and the bytes read are the ones just written. A short run of the new benchmarks at both sizes should finish without an error message, and the existing names should still be reported as before. The opening comment also has to mention that the widget reads the state document, and the file now includes the headers for the smart pointer and optional types that the new helpers spell out.

@@ -1,6 +1,7 @@
 // Costs of the shared store's common operations on a real file: the status
-// widget polls changeCounter() and reads; the application writes small values
-// and appends to its log with update(), and writes the state document whole.
+// widget polls changeCounter() and reads, the state document too once the
+// application has written it; the application writes small values and appends
+// to its log with update(), and writes the state document whole.
 #include "platform/linux/SqliteDefaultsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/linux/HeapPolicy.h"
@@ -24,7 +27,7 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kestrova-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
-        store_ = std::make_unique<kestrova::SqliteDefaultsStore>(folder_ / "defaults.sqlite");
+        store_ = openStore();
         store_->set("state", kestrova::Bytes(8 * 1024, 0x41));
     }
     void TearDown(const benchmark::State&) override {
@@ -33,6 +36,11 @@
     }
 
 protected:
+    // A store of its own on the fixture's file, as each process holds one.
+    std::unique_ptr<kestrova::SqliteDefaultsStore> openStore() const {
+        return std::make_unique<kestrova::SqliteDefaultsStore>(folder_ / "defaults.sqlite");
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<kestrova::SqliteDefaultsStore> store_;
 };
@@ -40,6 +48,24 @@
 BENCHMARK_F(StoreFixture, ChangeCounter)(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(store_->changeCounter());
+}
+
+// The poll that finds a commit made through another connection.
+BENCHMARK_F(StoreFixture, ChangeCounterAfterOtherWrite)(benchmark::State& state) {
+    const auto application = openStore();
+    std::int64_t seen = store_->changeCounter();
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool stored = application->set("count", ++n);
+        state.ResumeTiming();
+        const std::int64_t counter = store_->changeCounter();
+        if (!stored || counter == seen) {
+            state.SkipWithError("the poll did not find the other store's write");
+            break;
+        }
+        seen = counter;
+    }
 }
 
 BENCHMARK_F(StoreFixture, Read8KiBData)(benchmark::State& state) {
@@ -55,6 +81,7 @@
 
 // The state document's sizes: 200 targets, and a store grown over months of records.
 constexpr std::int64_t kDocumentSizes[] = {84 * 1024, 1600 * 1024};
+constexpr const char* kDocumentKey = "kestrova.state.v1";
 
 // Alternates two documents of one length, so every write changes the stored bytes.
 std::array<kestrova::DefaultsValue, 2> documents(std::int64_t size) {
@@ -62,16 +89,72 @@
             kestrova::Bytes(static_cast<std::size_t>(size), 0x42)};
 }
 
+// Whether `read` is `written`, one of documents(): the length and the last byte tell,
+// and comparing no more keeps the check out of the measured time.
+bool isDocument(const std::optional<kestrova::Bytes>& read,
+                const kestrova::DefaultsValue& written) {
+    const auto& bytes = std::get<kestrova::Bytes>(written.value);
+    return read && read->size() == bytes.size() && read->back() == bytes.back();
+}
+
 BENCHMARK_DEFINE_F(StoreFixture, WriteDocument)(benchmark::State& state) {
     const auto written = documents(state.range(0));
     std::size_t n = 0;
     for (auto _ : state) {
-        if (!store_->set("kestrova.state.v1", written[++n % 2]))
+        if (!store_->set(kDocumentKey, written[++n % 2]))
             state.SkipWithError("the store did not write");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_REGISTER_F(StoreFixture, WriteDocument)
+    ->Arg(kDocumentSizes[0])
+    ->Arg(kDocumentSizes[1])
+    ->Unit(benchmark::kMicrosecond);
+
+// The widget's read of the whole document while nobody writes.
+BENCHMARK_DEFINE_F(StoreFixture, ReadDocument)(benchmark::State& state) {
+    const auto written = documents(state.range(0));
+    if (!store_->set(kDocumentKey, written[0])) {
+        state.SkipWithError("the store did not write");
+        return;
+    }
+    for (auto _ : state) {
+        auto read = store_->data(kDocumentKey);
+        benchmark::DoNotOptimize(read);
+        if (!isDocument(read, written[0])) {
+            state.SkipWithError("the store did not read the document");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_REGISTER_F(StoreFixture, ReadDocument)
+    ->Arg(kDocumentSizes[0])
+    ->Arg(kDocumentSizes[1])
+    ->Unit(benchmark::kMicrosecond);
+
+// The widget's whole step once the application has written: the poll, then the read.
+BENCHMARK_DEFINE_F(StoreFixture, ReadDocumentAfterOtherWrite)(benchmark::State& state) {
+    const auto written = documents(state.range(0));
+    const auto application = openStore();
+    std::int64_t seen = store_->changeCounter();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool stored = application->set(kDocumentKey, written[++n % 2]);
+        state.ResumeTiming();
+        const std::int64_t counter = store_->changeCounter();
+        auto read = store_->data(kDocumentKey);
+        benchmark::DoNotOptimize(read);
+        if (!stored || counter == seen || !isDocument(read, written[n % 2])) {
+            state.SkipWithError("the other store's document was not found and read");
+            break;
+        }
+        seen = counter;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_REGISTER_F(StoreFixture, ReadDocumentAfterOtherWrite)
     ->Arg(kDocumentSizes[0])
     ->Arg(kDocumentSizes[1])
     ->Unit(benchmark::kMicrosecond);
